The tests for reading secret key files and manifests check that bad input is refused, but for malformed text they don't check that a reason is given. A refusal with no message would go unnoticed. Malformed key files, truncated ones included, and refused manifests should have to come with a cause. A failing manifest case should also say plainly which fault it was about.

Both parsers promise an explanation when they refuse. `SecretKey::fromFileText` is declared to say in `*why` what went wrong, and `Manifest::parse` to put the line at fault there. The tests hold them to that in one place, the comparison with "senha errada ou chave secreta danificada". The check right after it passes "not a key" and looks only at the empty result, and the loop over `refused` passes `&why` for each text without reading it afterwards. A user with a broken file depends on that message, so its absence should fail a test.

Checking `why` after the call is not enough, because the same `QString` is reused. When "not a key" is parsed, `why` still holds the wrong-password message. If the parser refused that text and left `why` alone, a plain check for a non-empty string would pass on the old message. The manifest loop has the same problem from its second case on. I therefore clear `why` before each call and then require it to be non-empty. I don't compare exact wording for these cases: the declarations promise a cause but fix no text, so a literal would tie the test to phrasing that nobody has specified.

For the secret key I turn the single malformed input into three: "not a key", a comment line with no key after it, and the first half of the valid `text`. The last one is what an interrupted copy leaves behind. All three get the password "certa", the one `text` was encrypted with, where "not a key" gets an empty password today. With the right password supplied, the text itself is what has to cause the refusal. I don't assert whether the password callback runs, since that is a separate question.

The manifest loop has a second weakness, which is what it prints on failure. It streams the manifest text, so the short-hash case shows 63 letters "a" followed by "  x", and the reader has to count them to see what is wrong. The case with the bytes FF FE prints something that is not valid UTF-8. The descriptions already exist as comments beside the entries, so I move them into the data as a `fault` string and stream that instead. The same short-hash case then reports "short hash". The six texts and their order stay as they are, so the comment about the fifth case remains true.

An alternative is a helper shared by both tests that clears, parses and checks. The two functions take different arguments and return different types, so it would need a template or a callback to save two lines per loop, and I prefer the plain loops. No product code has to change, provided the parsers keep their declared promise. What the tests now pin down is that each of these refusals brings its own non-empty cause.

@@ -177,8 +177,20 @@
     // One message covers both causes. In minisign's format the checksum lies under the encryption,
     // so a wrong password and damaged bytes both show up as the same checksum mismatch.
     EXPECT_EQ(why, "senha errada ou chave secreta danificada");
-    EXPECT_FALSE(SecretKey::fromFileText(
-        "not a key", [] { return QByteArray(); }, &why));
+    // Malformed text is refused with a cause as well. The password is the right one, so only the
+    // text can be at fault.
+    const QByteArray malformed[] = {
+        "not a key",
+        "untrusted comment: x\n",   // no key after the comment
+        text.left(text.size() / 2), // a truncated file
+    };
+    for (const QByteArray& bad : malformed) {
+        why.clear(); // an earlier refusal's message must not pass for this one's
+        EXPECT_FALSE(SecretKey::fromFileText(
+            bad, [] { return QByteArray("certa"); }, &why))
+            << bad.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bad.toStdString();
+    }
 }
 
 TEST(SecretKey, MinisignKeysSignWithUsAndOursWithMinisign)
@@ -249,16 +261,23 @@
 
     // One bad line refuses the whole manifest, even after good ones: in the fifth case the first
     // line is valid by itself, but the second gives "x" another hash.
-    const QByteArray refused[] = {
-        a.left(63) + "  x",          // short hash
-        a + " x",                    // one blank
-        QByteArray(64, 'g') + "  x", // not hex
-        a + "  ",                    // no path
-        a + "  x\n" + b + "  x",     // one path, two hashes
-        a + "  \xff\xfe",            // not UTF-8
-    };
-    for (const QByteArray& text : refused)
-        EXPECT_FALSE(Manifest::parse(text, &why)) << text.toStdString();
+    struct Case
+    {
+        const char* fault; // shown when a check fails; the text itself may not be printable
+        QByteArray text;
+    } refused[] = {
+        {"short hash", a.left(63) + "  x"},
+        {"one blank", a + " x"},
+        {"not hex", QByteArray(64, 'g') + "  x"},
+        {"no path", a + "  "},
+        {"one path, two hashes", a + "  x\n" + b + "  x"},
+        {"not UTF-8", a + "  \xff\xfe"},
+    };
+    for (const Case& c : refused) {
+        why.clear(); // each refusal must bring its own cause
+        EXPECT_FALSE(Manifest::parse(c.text, &why)) << c.fault;
+        EXPECT_FALSE(why.isEmpty()) << c.fault;
+    }
     EXPECT_TRUE(Manifest::parse(a + "  x\n" + a + "  x\n", &why)); // a repeated line is harmless
 }
 
